The length of the iBFT and the strings written into it come from two separate pieces of code. Each repeats the same rules: which CHAP names and secrets a port has, which of them need a login, and how long each text is. They agree today, but if somebody adds or changes a string in only one of them, the table comes out too short or wastefully long, and strings can land on the structures. Please make one description of the strings drive both the sizing and the writing. The published table must stay byte for byte what it is now.

The builder works in two steps. It first adds up how many heap bytes the strings need, so that it can allocate the table, and it then writes the strings downwards from the end of that table. Nothing checks during the writing that the two steps agree. HeapAppendString simply lowers Top and copies.

The byte count for a port comes from HeapBytesOf, and the writing is done at the end of FillTarget. Both contain the same decision tree: the target name always, the initiator CHAP name when ChapMode is not ISCSI_CHAP_NONE, the target CHAP name when it is ISCSI_CHAP_MUTUAL, and each secret only when Reached is true. Both also repeat the width of every source field. I compared the two trees branch by branch and they match, so there is no wrong output to correct. The weakness is that this agreement is kept by hand.

The initiator name has the same split on a smaller scale. BuildTable starts heapBytes with InitiatorIqnSize if nameSource is not null. Further down it tests nameSource again and appends InitiatorIqnSize - 1 characters, to which HeapAppendString adds a terminator. The two places agree only because one counts the terminator and the other subtracts it.

If a later change adds a string to FillTarget and forgets HeapBytesOf, a small table hides the mistake, because the minimum length IBFT_TABLE_LENGTH, which is 2048, leaves plenty of slack. The error shows only once many ports or long names push the table past that minimum, and then the lowest strings run into the last structures. A mistake that stays silent in the common configuration is a good reason to remove the duplication before anyone extends this code.

I want the rules in one function that produces a list, with both steps reading that list. ListTargetStrings fills a TARGET_STRINGS with the text and bounded length of each string, together with pointers to the two IBFT_TARGET members that receive its length and offset. The sizing loop sums the list, and FillTarget walks the same list and stores each entry through its member pointers. A new target string then needs one AddTargetString call, plus room in the array, whose capacity is TARGET_STRINGS_MAX.

One alternative is to run FillTarget twice, the first time with a HEAP that only counts. That would need a scratch IBFT_TARGET for the counting run and a mode inside HEAP that every write has to respect. Another is a struct with five named strings, where absent ones are null. That puts the conditions in one place, but the sizing and the writing would still each have to name all five members, so a sixth could again be forgotten in one of them. The list with member pointers avoids both problems.

Presence and emptiness must stay distinct. Today a target name with no characters still takes one byte for its terminator and gets a real offset with length 0, whereas a missing initiator name takes no byte and leaves both of its fields alone. I express this in HEAP_STRING: a null Text means there is no string, and HeapBytesOf, which now takes one such string, returns 0 for it and Length + 1 otherwise. PutString returns early for a null Text and lowers Top by exactly HeapBytesOf, so the count and the write share even the terminator arithmetic.

NameSource becomes InitiatorName and returns a HEAP_STRING instead of a session pointer. Its acceptance test on InitiatorIqnSize and the final zero byte stays as it is. I keep InitiatorIqnSize - 1 as the length rather than scanning for the first zero, because a scan could give a different length for a name with a zero inside it, and the output must not change.

The order of the strings matters too, since it decides every offset. The list keeps the order FillTarget uses today: target name, initiator CHAP name, initiator secret, target CHAP name, target secret. The initiator name still enters the heap before any port is filled. The growth rule moves into TableLength with its comment: align the sum up to 8, then use IBFT_TABLE_LENGTH if the result is smaller. The test against IBFT_MAX_LENGTH and the limit of 0xFF ports stay in BuildTable, so the cases that return null remain the same.

Take one port without CHAP, an initiator name of 27 characters and a target name of 30. The present lines count 28 + 31 = 59 heap bytes and the table is 2048 long. The initiator name goes to offset 2020 and the target name to 1989. With the list, InitiatorName gives length 27, the port's list has one entry of length 30, the sum is again 59, and the offsets are again 2020 and 1989.

Now let the same port be logged in with mutual CHAP, an initiator CHAP name of 8 characters, a target CHAP name of 6 and two secrets of 12. The present code counts 31 + 9 + 13 + 7 + 13 = 73 bytes for the port, and its strings start at 1989, 1980, 1967, 1960 and 1947. The list has five entries in that order and gives the same five offsets. If the port is not logged in, both versions leave out the secrets: the port needs 47 bytes, the CHAP names sit at 1980 and 1973, and the secret fields keep the zeros of the freshly zeroed buffer.

The list lives on the stack and holds at most five entries, so it needs no allocation and adds no new failure path. I set only Count and the entries in use instead of zero-initialising the whole struct, because both loops stop at Count. Each port's list is built twice, once for sizing and once for writing. That costs a few short scans over stored text, and the function only reads the port, so both calls give the same list as long as the port does not change in between, just as the present code assumes.

The callers need nothing. The driver binding calls PublishBootFirmwareTable, and the helpers I reshape are internal to the table builder. The comment above HEAP says the table was sized so that strings and structures never meet, and I make it name TableLength and the shared list, because that is now the reason the claim holds.

Tests should pin the bytes rather than the helpers. Useful cases are the three examples above with their exact offsets, an empty target name that still has a nonzero offset, and a set of ports without any initiator name, where both initiator name fields stay 0. One more case should use enough ports with long names to pass 2048 bytes and check that the lowest string offset is not below the end of the last target structure. That is the configuration where a disagreement between counting and writing would show.

@@ -44,6 +44,15 @@
   return n;
 }
 
+// A string bound for the heap. Text is null when there is no string at all;
+// an empty string still takes the byte of its terminator.
+struct HEAP_STRING {
+  const CHAR8* Text;
+  UINTN Length;  // without the terminator
+};
+
+UINTN HeapBytesOf(const HEAP_STRING* String) { return String->Text != nullptr ? String->Length + 1 : 0; }
+
 // A logged-in port is the only one whose entry the operating system may
 // trust: a port claimed but never logged in keeps its place with flags 0,
 // and its CHAP secrets, which nobody is told to use, stay out of the table.
@@ -51,52 +60,101 @@
   return Port->Session.LoginState == ISCSI_SESSION_LOGGED_IN ? TRUE : FALSE;
 }
 
-UINTN HeapBytesOf(const ISCSI_PORT_CONTEXT* Port) {
+// A string of a target structure and the two fields that tell where it is.
+struct TARGET_STRING {
+  HEAP_STRING String;
+  LittleEndian<UINT16> IBFT_TARGET::*LengthField;
+  LittleEndian<UINT16> IBFT_TARGET::*OffsetField;
+};
+
+// The target's name, and a CHAP name and secret for each direction.
+inline constexpr UINTN TARGET_STRINGS_MAX = 5;
+
+struct TARGET_STRINGS {
+  UINTN Count;
+  TARGET_STRING Items[TARGET_STRINGS_MAX];  // the first Count are set
+};
+
+VOID AddTargetString(TARGET_STRINGS* Strings, const CHAR8* Text, UINTN Width,
+                     LittleEndian<UINT16> IBFT_TARGET::*LengthField,
+                     LittleEndian<UINT16> IBFT_TARGET::*OffsetField) {
+  TARGET_STRING& item = Strings->Items[Strings->Count++];
+  item.String = {Text, BoundedLength(Text, Width)};
+  item.LengthField = LengthField;
+  item.OffsetField = OffsetField;
+}
+
+// The strings of a port's target structure, in the order they enter the
+// heap. The table is sized and filled from this list, so this is the one
+// place that decides which strings a port has.
+VOID ListTargetStrings(const ISCSI_PORT_CONTEXT* Port, TARGET_STRINGS* Strings) {
   const ISCSI_PORT_SETTINGS& s = Port->Session.Settings;
   const ISCSI_CHAP_SETTINGS& c = Port->Session.ChapSettings;
-  UINTN bytes = BoundedLength(s.TargetIqn, sizeof s.TargetIqn) + 1;
+  Strings->Count = 0;
+  AddTargetString(Strings, s.TargetIqn, sizeof s.TargetIqn, &IBFT_TARGET::NameLength, &IBFT_TARGET::NameOffset);
   if (c.ChapMode != ISCSI_CHAP_NONE) {
-    bytes += BoundedLength(c.InitiatorChapName, sizeof c.InitiatorChapName) + 1;
-    if (Reached(Port)) bytes += BoundedLength(c.InitiatorChapSecret, sizeof c.InitiatorChapSecret) + 1;
+    AddTargetString(Strings, c.InitiatorChapName, sizeof c.InitiatorChapName, &IBFT_TARGET::ChapNameLength,
+                    &IBFT_TARGET::ChapNameOffset);
+    if (Reached(Port)) {
+      AddTargetString(Strings, c.InitiatorChapSecret, sizeof c.InitiatorChapSecret,
+                      &IBFT_TARGET::ChapSecretLength, &IBFT_TARGET::ChapSecretOffset);
+    }
   }
   if (c.ChapMode == ISCSI_CHAP_MUTUAL) {
-    bytes += BoundedLength(c.TargetChapName, sizeof c.TargetChapName) + 1;
-    if (Reached(Port)) bytes += BoundedLength(c.TargetChapSecret, sizeof c.TargetChapSecret) + 1;
-  }
-  return bytes;
-}
-
-// The name of the system, as the first port that read one holds it.
-const ISCSI_SESSION_STATE* NameSource(ISCSI_PORT_CONTEXT* const* Ports, UINTN Count) {
+    AddTargetString(Strings, c.TargetChapName, sizeof c.TargetChapName, &IBFT_TARGET::ReverseChapNameLength,
+                    &IBFT_TARGET::ReverseChapNameOffset);
+    if (Reached(Port)) {
+      AddTargetString(Strings, c.TargetChapSecret, sizeof c.TargetChapSecret,
+                      &IBFT_TARGET::ReverseChapSecretLength, &IBFT_TARGET::ReverseChapSecretOffset);
+    }
+  }
+}
+
+// The name of the system, as the first port that read one holds it; its
+// Text is null when none did.
+HEAP_STRING InitiatorName(ISCSI_PORT_CONTEXT* const* Ports, UINTN Count) {
   for (UINTN i = 0; i < Count; ++i) {
     const ISCSI_SESSION_STATE& s = Ports[i]->Session;
     if (s.InitiatorIqnSize > 1 && s.InitiatorIqnSize <= sizeof s.InitiatorIqn &&
         s.InitiatorIqn[s.InitiatorIqnSize - 1] == 0) {
-      return &s;
-    }
-  }
-  return nullptr;
-}
-
-// Strings grow down from the end of the table towards the structures; the
-// table was sized so that they never meet.
+      return {s.InitiatorIqn, s.InitiatorIqnSize - 1};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// The length of a table with this initiator name and these ports; the
+// caller checks it against IBFT_MAX_LENGTH.
+UINTN TableLength(const HEAP_STRING* Name, ISCSI_PORT_CONTEXT* const* Ports, UINTN Count) {
+  UINTN heapBytes = HeapBytesOf(Name);
+  for (UINTN i = 0; i < Count; ++i) {
+    TARGET_STRINGS strings;
+    ListTargetStrings(Ports[i], &strings);
+    for (UINTN j = 0; j < strings.Count; ++j) heapBytes += HeapBytesOf(&strings.Items[j].String);
+  }
+  // A table grows past its usual length rather than let its strings run
+  // into its structures.
+  UINTN length = AlignUp8(StructuresEnd(Count) + heapBytes);
+  return length < IBFT_TABLE_LENGTH ? IBFT_TABLE_LENGTH : length;
+}
+
+// Strings grow down from the end of the table towards the structures.
+// TableLength counted the same strings that are written here, so the two
+// never meet.
 struct HEAP {
   UINT8* Table;
   UINTN Top;  // offset of the lowest string so far
 };
 
-UINT16 HeapAppendString(HEAP* Heap, const CHAR8* Text, UINTN Length) {
-  Heap->Top -= Length + 1;
-  (void)CopyBytes(Heap->Table + Heap->Top, Text, Length);
-  Heap->Table[Heap->Top + Length] = 0;
-  return UINT16(Heap->Top);
-}
-
-VOID PutString(HEAP* Heap, const CHAR8* Text, UINTN Width, LittleEndian<UINT16>* Length,
+// Where there is no string, the heap and both fields stay as they are.
+VOID PutString(HEAP* Heap, const HEAP_STRING* String, LittleEndian<UINT16>* Length,
                LittleEndian<UINT16>* Offset) {
-  UINTN length = BoundedLength(Text, Width);
-  Offset->Set(HeapAppendString(Heap, Text, length));
-  Length->Set(UINT16(length));
+  if (String->Text == nullptr) return;
+  Heap->Top -= HeapBytesOf(String);
+  (void)CopyBytes(Heap->Table + Heap->Top, String->Text, String->Length);
+  Heap->Table[Heap->Top + String->Length] = 0;
+  Offset->Set(UINT16(Heap->Top));
+  Length->Set(UINT16(String->Length));
 }
 
 VOID FillStructureHeader(IBFT_STRUCTURE_HEADER* Header, UINT8 Id, UINTN Length, UINT8 Index, UINT8 Flags) {
@@ -137,22 +195,11 @@
   (void)CopyBytes(Target->Lun, s.Settings.BootLogicalUnit, sizeof Target->Lun);
   Target->ChapType = c.ChapMode;
   Target->NicIndex = Index;
-  PutString(Heap, s.Settings.TargetIqn, sizeof s.Settings.TargetIqn, &Target->NameLength, &Target->NameOffset);
-  if (c.ChapMode != ISCSI_CHAP_NONE) {
-    PutString(Heap, c.InitiatorChapName, sizeof c.InitiatorChapName, &Target->ChapNameLength,
-              &Target->ChapNameOffset);
-    if (Reached(Port)) {
-      PutString(Heap, c.InitiatorChapSecret, sizeof c.InitiatorChapSecret, &Target->ChapSecretLength,
-                &Target->ChapSecretOffset);
-    }
-  }
-  if (c.ChapMode == ISCSI_CHAP_MUTUAL) {
-    PutString(Heap, c.TargetChapName, sizeof c.TargetChapName, &Target->ReverseChapNameLength,
-              &Target->ReverseChapNameOffset);
-    if (Reached(Port)) {
-      PutString(Heap, c.TargetChapSecret, sizeof c.TargetChapSecret, &Target->ReverseChapSecretLength,
-                &Target->ReverseChapSecretOffset);
-    }
+  TARGET_STRINGS strings;
+  ListTargetStrings(Port, &strings);
+  for (UINTN i = 0; i < strings.Count; ++i) {
+    const TARGET_STRING& item = strings.Items[i];
+    PutString(Heap, &item.String, &(Target->*item.LengthField), &(Target->*item.OffsetField));
   }
 }
 
@@ -190,13 +237,8 @@
 // out of memory or when the ports need more than 16-bit offsets reach.
 UINT8* BuildTable(ISCSI_PORT_CONTEXT* const* Ports, UINTN Count, const UINT8 OemId[6], const UINT8 OemTableId[8],
                   UINTN* Length) {
-  const ISCSI_SESSION_STATE* nameSource = NameSource(Ports, Count);
-  UINTN heapBytes = nameSource != nullptr ? nameSource->InitiatorIqnSize : 0;
-  for (UINTN i = 0; i < Count; ++i) heapBytes += HeapBytesOf(Ports[i]);
-  // A table grows past its usual length rather than let its strings run
-  // into its structures.
-  UINTN length = AlignUp8(StructuresEnd(Count) + heapBytes);
-  if (length < IBFT_TABLE_LENGTH) length = IBFT_TABLE_LENGTH;
+  const HEAP_STRING name = InitiatorName(Ports, Count);
+  UINTN length = TableLength(&name, Ports, Count);
   if (length > IBFT_MAX_LENGTH || Count > 0xFF) return nullptr;
   auto* table = static_cast<UINT8*>(PoolAllocateZeroed(length));
   if (table == nullptr) return nullptr;
@@ -217,10 +259,7 @@
   auto* initiator = reinterpret_cast<IBFT_INITIATOR*>(table + InitiatorOffset(Count));
   FillStructureHeader(&initiator->Header, IBFT_ID_INITIATOR, sizeof *initiator, 0,
                       IBFT_FLAG_BLOCK_VALID | IBFT_FLAG_BOOT_SELECTED);
-  if (nameSource != nullptr) {
-    initiator->NameOffset.Set(HeapAppendString(&heap, nameSource->InitiatorIqn, nameSource->InitiatorIqnSize - 1));
-    initiator->NameLength.Set(UINT16(nameSource->InitiatorIqnSize - 1));
-  }
+  PutString(&heap, &name, &initiator->NameLength, &initiator->NameOffset);
 
   for (UINTN i = 0; i < Count; ++i) {
     auto index = UINT8(i);
